When a test expects no heap allocations and the allocation counter finds some, the failure gives only a number. Finding the code that allocated then means guesswork or hand-set breakpoints. Let a developer set the environment variable SAMPLER_STOP_AT_ALLOCATION to a positive whole number N. The program should then print a short message to stderr and abort inside the Nth allocation counted on a thread, numbered from the start of its outermost counter, so that a debugger or core dump shows the caller. With the variable unset, or set to anything else, counting should behave as it does today.

The counter answers how many allocations a thread makes, but not where they come from. In the present code countAllocation checks countingOnThisThread and increments allocationsOnThisThread, and that is all it does. Most of the tests that use the counter compare allocations() with zero, so a regression appears as a nonzero number after the counted work is over. By then the call stack that would name the culprit is gone.

The stack is still intact inside countAllocation, at the moment the counter goes up. The comment at the top says that the sanitizer, Windows and glibc paths all end in countAllocation or countRelease. One check in countAllocation therefore covers the three kinds of build, and no replaced function needs its own. I leave countRelease alone, because the need here is to find an unexpected allocation.

I considered recording a backtrace or the requested sizes and reporting them later. countAllocation receives neither a size nor a pointer, and capturing a backtrace can itself allocate, which is awkward inside an allocator. Stopping the program is simpler: std::abort leaves the stack for a debugger or a core dump, and it works with the standard library alone. A short line on stderr before the abort names the variable, so that a developer who forgot it was set does not take the stop for a real crash.

The setting has to be a number rather than a switch. Some counted sections probably allocate on purpose, and the interesting call may be the third one, not the first. It also has to count from the start of the outermost scope, because allocationsOnThisThread keeps growing across scopes and its absolute value means little to someone reading one test. An environment variable suits this, since it needs no change to the tests or to the declaration of ScopedAllocationCounter.

I keep a thread-local countdown, allocationsUntilStop, beside the existing counters and with the same SAMPLER_ALLOCATOR_TLS storage, because it too is read inside the allocator. Zero means that no stop is wanted. The alternative is to store a target such as the current count plus N, but that sum could overflow for an absurdly large setting. A countdown avoids the addition. It also protects against re-entry: it is already zero when stopAtCountedAllocation runs, so an allocation made while printing or aborting cannot trigger a second stop.

The constructor is the right place to read the variable, before it sets countingOnThisThread to true, so that nothing done while reading is counted. It does so only when wasCounting is false. A nested counter must not restart the countdown, or the Nth allocation of the outer scope would move whenever an inner scope opened. The destructor needs nothing new: once it restores the flag to false, countAllocation returns before it looks at the countdown, and the next outermost counter sets it afresh.

Suppose allocationsOnThisThread is 10 when an outermost counter starts, and the counted code allocates three times. Today the counter moves to 13 and the program carries on. With SAMPLER_STOP_AT_ALLOCATION set to 2, allocationsUntilStop starts at 2, the first allocation takes it to 1, and the second takes it to 0 and aborts with the counter at 12. With the variable unset, the countdown stays at 0 and the counter reaches 13 as before. If the setting is 4, and the outer scope allocates twice before a nested counter opens, the stop comes at the second allocation inside the nested scope.

Parsing is deliberately strict. std::strtol reads the number, and the result is used only if the whole text was consumed and the value is positive. An empty value, 0, -1 and 2x therefore all mean no stop, the same as an unset variable. Reading the variable at each outermost construction costs one lookup outside the counted section. It also lets a test set the variable just before it creates a counter, which a value read once at start-up would not allow. Microsoft's compiler may warn that std::getenv is deprecated, and its suggested replacement allocates, so I suppress that one warning at the call.

The opening comment needs mending as well. It says that countAllocation and countRelease touch only thread-local state, which is no longer true when a stop is due, and it is also the natural place to document the variable. The countdown is per thread, like the counters, so with several counting threads the first one to reach its own Nth allocation ends the program. That should be stated there too.

A test should pin down three things. With the variable unset, the counts stay as they are. With it set to 2, one allocation in a scope survives and a second one dies with the message on stderr, which suits a death test. With a nested counter, the numbering continues from the outer scope. Existing zero-allocation tests should also pass with the variable set to 1, since a section that allocates nothing never reaches the stop.

@@ -3,14 +3,21 @@
  * thread. The hook point is chosen at compile time: sanitizer builds register callbacks with the
  * sanitizer's allocator, Windows builds replace the global operator new and delete, and other
  * builds replace the C allocation functions and forward to glibc's __libc_ entry points. Each of
- * these paths ends in countAllocation or countRelease, which touch only thread-local state.
+ * these paths ends in countAllocation or countRelease, which touch only thread-local state unless
+ * a stop is due (see below).
  * ScopedAllocationCounter switches counting on, remembers the counters at its start and reports
  * differences, so counters can nest.
+ *
+ * To find out who allocates, set the environment variable SAMPLER_STOP_AT_ALLOCATION to a positive
+ * number N: the program then aborts inside the Nth allocation counted on a thread since its
+ * outermost counter started, where a debugger or a core dump shows the caller. Each thread counts
+ * for itself, so the first one to reach its Nth allocation ends the program.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if defined(_WIN32)
@@ -41,11 +48,25 @@
 SAMPLER_ALLOCATOR_TLS bool countingOnThisThread = false;
 SAMPLER_ALLOCATOR_TLS long allocationsOnThisThread = 0;
 SAMPLER_ALLOCATOR_TLS long releasesOnThisThread = 0;
+// Counted allocations left until the program stops itself; 0 while no stop is wanted.
+SAMPLER_ALLOCATOR_TLS long allocationsUntilStop = 0;
+
+// Ends the program inside the counted call, while the stack still shows who allocated. The
+// countdown is at 0 by now, so an allocation made while printing or aborting does not lead back here.
+[[noreturn]] void stopAtCountedAllocation()
+{
+    std::fputs("Stopping at the counted allocation chosen by SAMPLER_STOP_AT_ALLOCATION.\n",
+               stderr);
+    std::abort();
+}
 
 void countAllocation()
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    if (!countingOnThisThread)
+        return;
+    ++allocationsOnThisThread;
+    if (allocationsUntilStop > 0 && --allocationsUntilStop == 0)
+        stopAtCountedAllocation();
 }
 
 // Deleting or freeing a null pointer returns no block, so it is not counted.
@@ -215,6 +236,24 @@
 
 #endif
 
+namespace
+{
+// Reads which counted allocation to stop at, the first being 1. An unset variable, or anything but
+// a positive whole number, gives 0, which means no stop.
+long requestedStop()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // The replacement suggested for getenv allocates.
+#endif
+    const char* text = std::getenv("SAMPLER_STOP_AT_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+} // namespace
+
 namespace test_support
 {
 
@@ -223,6 +262,10 @@
     : startAllocations(allocationsOnThisThread), startReleases(releasesOnThisThread),
       wasCounting(countingOnThisThread)
 {
+    // Only an outermost counter starts the countdown; a nested one leaves it running. Counting is
+    // still off at this point, so reading the setting is never counted.
+    if (!wasCounting)
+        allocationsUntilStop = requestedStop();
     countingOnThisThread = true;
 }
 
